When calibrate waits for confirmation that the load is set, it goes ahead on whatever it reads. Typing "no" and Enter counts as a yes, and so does text cut off by the end of input before any Enter. An acquisition with the wrong load on the cell gives a wrong calibration. Without --yes, only Enter on a line that is empty or blank should confirm. A line with text, even "y", should cancel with a message and status 1. Input ending before Enter should cancel with the existing message.

After printing the instruction, the command reads one line with std::fgets unless --yes was given. The only thing it examines is whether the result is nullptr, and the contents of line are never looked at. The comment there says that Enter means the load is set, but the condition is really that at least one character arrived before the end of input. An operator who sees the instruction, realises that the cell is still loaded and types "no" has therefore confirmed the step.

The second hole is the end of input. std::fgets returns nullptr only when nothing was read before the end of the stream or when a read error occurs. If a script supplies the two characters "no" without a line end, std::fgets returns the buffer and the command carries on, although no Enter was ever given. The existing message about no confirmation on standard input describes that case exactly, but it is not reached.

I want three distinct results: the load is set, the user declined, or the input ended first. A small enum class and a local function that reads standard input character by character express this directly. Keeping std::fgets and checking the buffer would also be possible, but the buffer holds at most 255 characters, so a longer line would arrive without its line end and look the same as input that was cut off. Reading up to the newline with std::fgetc avoids that ambiguity and needs no buffer. I also considered accepting words such as "y" and rejecting words such as "n", but the comment names only Enter, and a word list would leave open what any other word means. Asking again after text is no better, because a script feeding unexpected lines could then end up confirming by accident.

With the input "no" followed by a newline, the present lines get a non-null pointer and go past the check. The new lines see a character that is not white space, return LoadAnswer::Declined at the newline, print a cancellation message and return 1. With a lone newline, both versions go on. With "no" and then the end of input, the present lines go on, while the new ones return LoadAnswer::Ended and give the existing message with status 1.

Blanks before Enter still confirm, since a stray space is no refusal, and std::isspace also covers a carriage return from a script with CR LF line ends. Blanks without a newline do not confirm. The visible change for scripts is that piping "y" and a newline now cancels. Such a script should send an empty line or use --yes, which skips the read as before. The declared purpose of RunCalibrate is to run the acquisition after the user's Enter unless --yes, so this is the documented contract being enforced. The opening comment of the source should state the rule as well, because it is where a maintainer looks first.

Tests should feed an empty line, a line of blanks, "no" with a newline, "no" without one, and empty input, all against a simulated load-cell module. The first two should reach the acquisition. The other three should return 1, and the module should have received no acquisition command. A line of more than 255 characters of text is worth adding, so that its length does not change the answer.

@@ -1,5 +1,6 @@
 // "kvc7345 calibrate": the load-cell zero or reference acquisition from a terminal, as the
-// window runs it, for a production line.
+// window runs it, for a production line. Unless --yes is given, only Enter on a line without
+// text starts the acquisition.
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -8,7 +9,30 @@
 #include "operations/LoadCellFinding.h"
 #include "shell/ProgramState.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// What standard input answers to the instruction to set the load.
+enum class LoadAnswer { Set, Declined, Ended };
+
+// Reads one line of standard input, however long. Enter alone (blanks aside) says the load is
+// set, a line with text declines, and input that ends before Enter confirms nothing.
+LoadAnswer ReadLoadAnswer() {
+    bool blank = true;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') {
+            return blank ? LoadAnswer::Set : LoadAnswer::Declined;
+        }
+        if (std::isspace(c) == 0) {
+            blank = false;
+        }
+    }
+    return LoadAnswer::Ended;
+}
+
+}  // namespace
 
 int RunCalibrate(const ParsedArguments& arguments) {
     const QString what = arguments.operand(0);
@@ -41,9 +65,14 @@
     }
     PrintOut(DisplayText(CalibrationInstructionText(step, reference)));
     if (!arguments.has(QStringLiteral("--yes"))) {
-        // The instruction asks for the load to be set; Enter says it is.
-        char line[256];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        // The instruction asks for the load to be set; Enter alone says it is.
+        const LoadAnswer answer = ReadLoadAnswer();
+        if (answer == LoadAnswer::Declined) {
+            PrintError(
+                QStringLiteral("Cancelled: only Enter without any text confirms the load"));
+            return 1;
+        }
+        if (answer == LoadAnswer::Ended) {
             PrintError(QStringLiteral("Cancelled: no confirmation on standard input"));
             return 1;
         }
